The tests for the report's figures leave a good part of what report/figures.h promises unchecked. The longest range is asked for through figure 0 of a one-figure load and without a given range order. The order of the ranges, equal ranges included, has no expectation of its own, nor do the class bounds a chart draws. Printed codes are compared for four classes out of sixteen. Please cover these promises, including a figure that is not rated, and make a failing range case identifiable from its message. Existing expectations must stay, and the program itself must not change.

The range test builds a load with load_with, which puts exactly one Rated entry into each RangeFigures, and then calls longest_range with figure 0. With one figure in the load, the figure argument can hardly be wrong. An implementation that ignored it and always read the first entry would satisfy every row of the table. In the real report a load carries the whole figure list at each range, so the index matters there.

The second weakness is the overload of longest_range that takes an order. The header declares it beside shortest_first, which gives the places of the ranges from the shortest on, with equal ranges in their order. A caller that asks about many loads with the same ranges would probably work out the order once and pass it in. The present loop exercises only the overload without an order, so a fault in the other one would go unnoticed here.

The third is bounds_of. The header says it returns the table that rates a figure and that it is null for JAM. A missing table for a rated figure would probably cost a chart its class lines. I can check this without knowing any limit values, because the contract is about which table is returned and not about its contents.

I start with load_with, because the other range checks depend on it. Its second parameter becomes a list of class lists, one per figure, so that classes[f][i] is the class of figure f at ranges[i]. The alternative is a second helper for loads with several figures, but that would duplicate the loop over the ranges for the sake of one inner line. The table keeps its flat class lists, and the loop wraps each one as {c.classes}, so the existing rows need no rewriting.

In the loop I build the load once and ask both overloads, passing shortest_first(c.ranges) to the one that takes an order. Both must give c.longest, so every row of the table now serves twice. I also add a row with ranges 300, 200, 100, 0 and classes 9, 9, 8, 10. From the shortest on, class 9 holds at 0 yd and fails at 100 yd, so the answer is 0. Reading the ranges as they stand would give 200 instead, so the row detects a missing sort.

The trace message needs attention too. SCOPED_TRACE(c.classes[0]) shows only the first class, and the rows with classes 8, 9, 9, 9 and 8, 10, 9 both produce "8". A failure in either would leave the reader guessing. Printing the whole class list with testing::PrintToString tells these two apart, and gtest already provides that function.

For the figure index I use a load at 0, 100 and 200 yd with three figures. The first has classes 10, 9, 8, the second 9, 8, 8, and the third is -1 throughout. Asked for class 9, figure 0 holds out to 100 yd and figure 1 only to 0 yd. Code that always read figure 0 would answer 100 for the second question and fail. The present helper cannot even express this load, because it stores a single class per range.

The third figure covers an edge case. Rated uses -1 for a figure that is not rated, and class 0 is the lowest class a reader can ask for. Since -1 is below 0, such a figure falls short at the first range and the answer must be none, not 0 yd. I ask figure 2 for class 0 because a comparison that treated -1 as the lowest class would only show up there.

Equal ranges need more care. The promise that they keep their order is written at shortest_first, while the overload without an order says only that ranges are taken from the shortest on. I therefore check ties through shortest_first and the overload that receives its result, and I do not claim more for the other overload. For ranges 100, 0, 100 the order is 1, 0, 2. With classes 8, 9, 9 the earlier 100 yd entry ends the run and the answer is 0. With 9, 9, 8 the run passes that entry first, and the answer is 100. A separate table pins the places themselves, so a wrong order shows up directly and not only through a wrong range.

For the bounds I go through report_figures for a Working whose guide holds the shipped multipliers. A bounds table must exist exactly when the figure is rated. For the formula figures I also compare the pointer with gameguide::table_of, which the header describes as the limit table that rates a row. Comparing pointers is deliberate: the tables in this guide are all zero, so comparing contents would accept the wrong table. For WGT_IDX, PEN_IDX, WETPK and GELL I check only that a table is there, because the header does not say for each of them which table applies.

On the class codes, the direct expectations cover classes 0, 8, 9 and 15. The game guide already holds all sixteen in kClassCodes, where one-digit codes carry a trailing blank. I loop over that array, drop the blank where there is one, and require class_code to print the result and parse_class_code to read it back to the same class. For class 10, for example, the loop expects "2M" in one direction and 10 in the other. The four literal expectations stay, because they do not depend on the array and would still catch a mistake in it.

Two smaller things follow. The opening comment says that the loads have a single figure, which stops being true, so it has to speak of up to three figures and mention the bounds. The test also uses kClassCodes and table_of directly, so I include gameguide/classes.h and gameguide/formula_rows.h instead of relying on report/figures.h to bring them in. No production code is involved, and each new expectation rests on the declared contracts, so a failure would point to a broken promise and not to a changed rule.

@@ -1,14 +1,17 @@
 /*
- * Pins the order and keys of the figure list, the rule for the longest range and the class codes.
- * The list is checked by fixed positions, so adding or moving a figure means updating the expected
- * indexes. The range tests use hand-made loads with a single figure, which leaves the game guide's
- * formulas out of them.
+ * Pins the order, keys and class bounds of the figure list, the rule for the longest range and the
+ * class codes. The list is checked by fixed positions, so adding or moving a figure means updating
+ * the expected indexes. The range tests use hand-made loads with up to three figures, which leaves
+ * the game guide's formulas out of them.
  */
 #include "report/figures.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "gameguide/classes.h"
+#include "gameguide/formula_rows.h"
 
 namespace ggreport {
 namespace {
@@ -45,14 +48,29 @@
   EXPECT_EQ(figures[34].label, "WGT_IDX SWC");
 }
 
-// A load at the given ranges whose only figure reaches the given classes.
-Load load_with(const std::vector<float>& ranges, const std::vector<int>& classes) {
+// A chart draws the bounds of the table that rates a figure, so a rated figure must have one. The
+// tables of this guide are all zero, which is why the pointers are compared and not the contents.
+TEST(ReportFigures, BoundsForTheRatedFigures) {
+  gameguide::Working w;
+  w.guide = shipped_multipliers();
+  for (const Figure& f : report_figures(w.guide)) {
+    SCOPED_TRACE(f.key);
+    const gameguide::LimitTable* bounds = bounds_of(f, w);
+    EXPECT_EQ(bounds != nullptr, f.rated());
+    if (f.kind == FigureKind::formula) {
+      EXPECT_EQ(bounds, gameguide::table_of(*f.row, w.guide));
+    }
+  }
+}
+
+// A load at the given ranges; classes[f][i] is the class that its figure f reaches at ranges[i].
+Load load_with(const std::vector<float>& ranges, const std::vector<std::vector<int>>& classes) {
   Load load;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     RangeFigures r;
     r.range = ranges[i];
     // The value 1 is arbitrary, as longest_range looks only at the class.
-    r.figures.push_back(Rated{1, classes[i]});
+    for (const std::vector<int>& of_figure : classes) r.figures.push_back(Rated{1, of_figure[i]});
     load.ranges.push_back(r);
   }
   return load;
@@ -73,14 +91,53 @@
       {{0, 100, 200, 300}, {8, 9, 9, 9}, 9, std::nullopt},  // short at the first range
       {{0, 100, 200, 300}, {9, 8, 9, 9}, 9, 0},             // back in it too late
       {{200, 0, 100}, {8, 10, 9}, 9, 100},                  // ranges out of order
+      {{300, 200, 100, 0}, {9, 9, 8, 10}, 9, 0},            // from the longest down
       {{0, 50}, {0, 0}, 0, 50},                             // every value reaches "P"
       {{0, 100}, {15, 15}, 15, 100},                        // the top class
       {{25}, {3}, 4, std::nullopt},                         // one range only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classes[0]);
-    // Figure 0 is the only one that load_with makes.
-    EXPECT_EQ(longest_range(load_with(c.ranges, c.classes), 0, c.cls), c.longest);
+    SCOPED_TRACE(testing::PrintToString(c.classes));
+    // Figure 0 is the only one of these loads.
+    const Load load = load_with(c.ranges, {c.classes});
+    EXPECT_EQ(longest_range(load, 0, c.cls), c.longest);
+    // The answer is the same when the caller hands in the order of the ranges.
+    EXPECT_EQ(longest_range(load, shortest_first(c.ranges), 0, c.cls), c.longest);
+  }
+}
+
+// The figures of one load hold a class out to different ranges. Figure 2 is not rated, so it falls
+// short of the lowest class too.
+TEST(LongestRange, OfTheFigureAskedFor) {
+  const Load load = load_with({0, 100, 200}, {{10, 9, 8}, {9, 8, 8}, {-1, -1, -1}});
+  struct Case {
+    std::size_t figure;
+    int cls;
+    std::optional<float> longest;
+  };
+  const Case cases[] = {{0, 9, 100}, {1, 9, 0}, {1, 8, 200}, {2, 0, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(longest_range(load, c.figure, c.cls), c.longest) << c.figure << " " << c.cls;
+  }
+}
+
+// Of two equal ranges the earlier one counts first, so it alone decides whether the run gets there.
+TEST(LongestRange, EqualRangesInTheirOrder) {
+  const std::vector<float> ranges{100, 0, 100};
+  const std::vector<std::size_t> order = shortest_first(ranges);
+  EXPECT_EQ(longest_range(load_with(ranges, {{8, 9, 9}}), order, 0, 9), 0.0f);
+  EXPECT_EQ(longest_range(load_with(ranges, {{9, 9, 8}}), order, 0, 9), 100.0f);
+}
+
+TEST(ShortestFirst, PlacesOfTheRanges) {
+  const std::vector<std::pair<std::vector<float>, std::vector<std::size_t>>> cases{
+      {{0, 100, 200}, {0, 1, 2}},
+      {{200, 0, 100}, {1, 2, 0}},
+      {{300, 200, 100, 0}, {3, 2, 1, 0}},
+      {{100, 0, 100}, {1, 0, 2}},
+      {{100, 0, 100, 0}, {1, 3, 0, 2}}};
+  for (const auto& [ranges, places] : cases) {
+    EXPECT_EQ(shortest_first(ranges), places) << testing::PrintToString(ranges);
   }
 }
 
@@ -89,6 +146,13 @@
   EXPECT_EQ(class_code(8), "2L");
   EXPECT_EQ(class_code(9), "2");
   EXPECT_EQ(class_code(15), "4H");
+  // Each code of the game guide is printed without its blank and reads back to its class.
+  for (int cls = 0; cls < static_cast<int>(gameguide::kClassCodes.size()); ++cls) {
+    std::string code(gameguide::kClassCodes[cls]);
+    if (code.back() == ' ') code.pop_back();
+    EXPECT_EQ(class_code(cls), code);
+    EXPECT_EQ(parse_class_code(code), cls) << code;
+  }
   // The empty braces stand for no class. Letters match in either case, but a blank before or after
   // the code is refused, and so is a letter that belongs to another number, as in "1H".
   const std::vector<std::pair<std::string, std::optional<int>>> cases{{"P", 0},
